Refreshing the README pictures takes six runs of korvane-screenshot, one per WHAT, and it is easy to forget one and leave an old picture beside new ones. Please let `korvane-screenshot all FOLDER` draw every WHAT in one run, each into FOLDER under its own name with `.png`, making FOLDER if it is missing. Each picture must show the same rig as when it is drawn alone. If one picture cannot be written, say which, still draw the rest, and exit with 1. The usage text should mention the new form; existing commands keep working as they do now.

The tool draws exactly one thing per run. `main` takes a WHAT and a PATH, works out a tab index or one of two dialog names, builds a demonstration rig, shows one widget, saves it and returns. The README needs six pictures, so a full refresh means six runs with six names typed correctly. Nothing in the program helps to keep the set complete.

Today `korvane-screenshot all pictures` gets past the argument count check, because `argc` is 3. No entry of `tabs` matches "all", so `tab` stays -1, and the name is neither "setup" nor "define-records". The program therefore prints `unknown WHAT 'all'` and returns 2. The word is free to take, since no present WHAT uses it.

A shell loop around the tool would also work, but it would need its own copy of the names. The names already stand in the `tabs` array, in the test for the two dialogs and in the usage text. The program is the place that knows what it can draw, so the run over every name belongs there. I put the names in one table, `kViews`, which both the lookup of a single WHAT and the full run use. The usage text keeps its literal list, which is still correct.

Each entry of the table has a name and a tab index, with -1 for a dialog. That keeps the order of the tabs as it is now: drilling is 0, options 1, aux-tracks 2 and gas-simulator 3. The two dialogs need different constructors, so a number alone cannot describe them. The existing if chain on the name stays and picks the right one. An array of function pointers would be possible, but it is more machinery than three branches deserve.

The real work is making the drawing part callable more than once. At present the temporary folder, the shared state, the link control and the widget all live in `main`. I move that part into `drawView`, which returns an exit code in the same way as `saveIcon`. A single WHAT becomes one call, and the full run becomes a loop over the same call, so the two ways cannot drift apart.

The tempting shortcut is to build the rig once and draw six widgets from it. I don't want that, because the widgets work on live state. The Define WITS Records dialog edits the live table, and the Setup dialog stores some choices the moment they are clicked. Nobody clicks here, but a picture that depends on what was constructed before it is fragile. A fresh `SharedState` for each view costs almost nothing.

The temporary folder needs the same care, and here sharing would do visible harm. `setStartupDefaults` loads the extraneous records from the folder, `fillDemonstrationRig` appends two more, and then the table is saved to that same folder. With one folder for all six views, the second view would start with two records and save four. By the sixth view, which is define-records, the list would show twelve records. With a new folder per view it shows two, as it does in a single run.

Because those three steps depend on each other's order, I gather them in `fillDemonstrationRig`, which now takes the folder as well. It sets the defaults first, fills in the made-up values, and saves the extraneous records last. The comment on it says that the folder must be a new one. The resulting state is the same as today's for a single picture.

Drawing several windows in one process raises a question that one window does not. Qt by default asks the application to quit when the last visible window closes, and between two views there is no window left. On a real desktop `picture` waits in a nested `QEventLoop` for 500 ms so that the window is mapped and painted. A quit request left over from the previous view could probably end that wait early and give a half-painted picture. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`. The program never relies on it, since it ends by returning from `main`.

The target folder is made with `QDir::mkpath`, which also succeeds when the folder already exists, so repeated runs into the same place work. If it cannot be made, the program says so and returns 1 before drawing anything, because all six saves would fail for the same reason. File names are built as plain strings from the argument, so the error message prints the path in the bytes the user typed. A trailing slash on FOLDER only gives a doubled slash, which the file system accepts.

When a single picture fails, `drawView` prints the present message `cannot write` with the path and returns 1. The loop remembers that and goes on. Stopping at the first failure would hide further problems and leave more old pictures behind than necessary. The exit code still tells a script that the set is incomplete. A temporary folder that cannot be created still gives 1 without a message, exactly as it does now.

Two inputs show the difference. `all pictures` gives an error and code 2 today; afterwards it writes `pictures/drilling.png`, `pictures/options.png`, `pictures/aux-tracks.png`, `pictures/gas-simulator.png`, `pictures/setup.png` and `pictures/define-records.png`, and returns 0. `gas-simulator out.png` selects tab 3 and writes `out.png` both before and after. A misspelt name such as `driling` still gets the unknown WHAT message and code 2, since the lookup finds no entry.

The header comment has to follow. It says that no file is touched but PATH and one temporary folder, which is no longer true of a full run. It now speaks of the pictures and of temporary folders, and describes the new form. The usage text gains `all FOLDER` between the existing forms.

A test should run `all` into a folder that does not exist yet and expect six files with the names above and exit code 0. It should also compare `define-records.png` from that run with one drawn alone, because that picture would reveal records piling up from view to view. A third case could put a directory at the place of one of the files and expect code 1, with the other five pictures still written. On a real desktop, the settling time between windows still has to be checked by eye.

@@ -2,11 +2,14 @@
 // for the README (offscreen unless a platform is asked for: -platform NAME).
 // WHAT is a tab (drilling, options, aux-tracks, gas-simulator) or a dialog
 // (setup, define-records). The rig shown is a made-up one a little way into a
-// well; no link is started, and no file is touched but PATH and a temporary
-// folder of its own.
+// well; no link is started, and no file is touched but the pictures and
+// temporary folders of its own.
+// korvane-screenshot all FOLDER draws every WHAT in one run, each into
+// FOLDER/WHAT.png; FOLDER is made if it is missing.
 // korvane-screenshot icon SIZE PATH draws the program's icon alone, SIZE pixels
 // square, for the installed desktop entry.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QScreen>
@@ -40,6 +43,16 @@
 constexpr int kSmallestIcon = 16;
 constexpr int kLargestIcon = 1024;
 
+// Something WHAT can name.
+struct View {
+    const char* name;
+    int tab;  // its place among the window's tabs, or -1 for a dialog
+};
+constexpr View kViews[] = {
+    {"drilling", 0},      {"options", 1}, {"aux-tracks", 2},
+    {"gas-simulator", 3}, {"setup", -1},  {"define-records", -1},
+};
+
 // The offscreen platform has no tray.
 class NoTray : public korvane::TrayIcon {
 public:
@@ -48,8 +61,10 @@
     void remove() override {}
 };
 
-// A rig some hours into drilling, with a little of everything defined.
-void fillDemonstrationRig(korvane::SharedState& shared) {
+// A rig some hours into drilling, with a little of everything defined. `folder`
+// must be a new one: records saved there before would be loaded and added to.
+void fillDemonstrationRig(korvane::SharedState& shared, const std::filesystem::path& folder) {
+    korvane::setStartupDefaults(shared, folder);
     korvane::SimState& sim = shared.sim;
     sim.holeDepth = 4521.25f;
     sim.bitDepth = 4498.5f;
@@ -65,6 +80,8 @@
     korvane::addAuxTrack(shared.auxTracks, "0121", 500.0f, 3500.0f);
     korvane::appendExtraRecord(shared.extraRecords, 2, 10, 12.5f);
     korvane::appendExtraRecord(shared.extraRecords, 8, 21, 250.0f);
+    // The Define WITS Records dialog reads its table from the file as it opens.
+    korvane::saveExtraRecords(shared.extraRecords, folder);
 }
 
 // How long a desktop takes to map, frame and paint a new window, ms.
@@ -127,47 +144,18 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Offscreen unless a platform is asked for (-platform or the variable).
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (argc == 2 && what == "--version") {
-        std::printf("korvane-screenshot %s\n", korvane::kVersion);
-        return 0;
-    }
-    if (argc == 4 && what == "icon") return saveIcon(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: korvane-screenshot WHAT PATH | icon SIZE PATH | --version\n"
-                     "WHAT: drilling, options, aux-tracks, gas-simulator, setup, define-records\n");
-        return 2;
-    }
-    const char* path = argv[2];
-    const char* const tabs[] = {"drilling", "options", "aux-tracks", "gas-simulator"};
-    int tab = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (what == tabs[i]) tab = i;
-    }
-    if (tab < 0 && what != "setup" && what != "define-records") {
-        std::fprintf(stderr, "korvane-screenshot: unknown WHAT '%s'\n", what.c_str());
-        return 2;
-    }
-
+// Draws one view into the file `path`, with a rig and a folder of its own, so
+// it shows the same whether drawn alone or after others. Returns the exit code.
+int drawView(const View& view, const char* path) {
     // A folder of its own: the defaults, not the working directory's tables.
     const QTemporaryDir temporary;
     if (!temporary.isValid()) return 1;
     const std::filesystem::path folder = temporary.path().toStdU16String();
 
     korvane::SharedState shared;
-    korvane::LinkControl control;
-    korvane::setStartupDefaults(shared, folder);
-    fillDemonstrationRig(shared);
-    // The Define WITS Records dialog reads its table from the file as it opens.
-    korvane::saveExtraRecords(shared.extraRecords, folder);
-
+    fillDemonstrationRig(shared, folder);
+
+    const std::string what = view.name;
     bool saved = false;
     if (what == "setup") {
         int32_t medium = 0;
@@ -177,10 +165,11 @@
         korvane::DefineRecordsDialog dialog(shared, nullptr, folder);
         saved = save(dialog, path);
     } else {
+        korvane::LinkControl control;
         NoTray tray;
         korvane::MainWindow window(shared, control, tray);
         window.setTitle("Korvane (Streaming UDP)");
-        window.tabControl()->setCurrentIndex(tab);
+        window.tabControl()->setCurrentIndex(view.tab);
         window.showCentred();
         saved = picture(window).save(QString::fromLocal8Bit(path), "PNG");
     }
@@ -190,3 +179,52 @@
     }
     return 0;
 }
+
+// Draws every view into `folder`. One that fails does not keep the others from
+// being drawn, but the exit code tells of it.
+int drawAll(const char* folder) {
+    if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "korvane-screenshot: cannot make the folder %s\n", folder);
+        return 1;
+    }
+    int code = 0;
+    for (const View& view : kViews) {
+        const std::string path = std::string(folder) + "/" + view.name + ".png";
+        if (drawView(view, path.c_str()) != 0) code = 1;
+    }
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Offscreen unless a platform is asked for (-platform or the variable).
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Between two views no window is left; that must not end the next one's wait.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (argc == 2 && what == "--version") {
+        std::printf("korvane-screenshot %s\n", korvane::kVersion);
+        return 0;
+    }
+    if (argc == 4 && what == "icon") return saveIcon(argv[2], argv[3]);
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: korvane-screenshot WHAT PATH | all FOLDER | icon SIZE PATH"
+                     " | --version\n"
+                     "WHAT: drilling, options, aux-tracks, gas-simulator, setup, define-records\n");
+        return 2;
+    }
+    if (what == "all") return drawAll(argv[2]);
+    const View* view = nullptr;
+    for (const View& candidate : kViews) {
+        if (what == candidate.name) view = &candidate;
+    }
+    if (!view) {
+        std::fprintf(stderr, "korvane-screenshot: unknown WHAT '%s'\n", what.c_str());
+        return 2;
+    }
+
+    return drawView(*view, argv[2]);
+}
